The String branch of DecodeImageValue mixes the range checks for the register image into its character loop: one in the loop condition, one as a skip inside the body. Make the loop read plainly as "the registers inside the image", with the same text for every address and length.

The String loop counts k from 0 to words and works out the register position as w + k three times: in the loop condition, in the test for negative positions and in the subscript. The two ends of the image are handled by different means. The upper end stops the loop through w + k < n, while the lower end is a continue in the body. A reader has to combine both to see that the loop simply visits the registers that the string and the image have in common.

I want to work out that common range once and then iterate over it with a range-based for. A small helper next to the other image helpers can bound the start to 0 and the image size, bound the end to that start and the image size, and return the matching subspan. The function directly above the insertion point already treats positions outside the image, but it returns T(0) for them. Using it here would add zero characters to the text, which the existing comment rules out. qBound fits because the code already uses qMax from the same header, so no new include is needed.

Take an image of 65536 registers. With wordNo 65535 and vSize 10, words is 5. The present loop reads register 65535 and stops at k = 1, which gives two characters. The new range runs from 65535 to 65536, so it holds the same single register. With wordNo -1 and vSize 5, words is 3. Today k = 0 is skipped and registers 0 and 1 give four characters; the new range runs from 0 to 2 and gives the same four.

The edge cases are the ranges that miss the image completely. If the string starts at or past the end, both bounds become the image size. If it ends before register 0, both become 0. Either way the subspan is empty and no character is added. The sum of start and count stays in qint64, as now, so it cannot overflow. The tests already read strings at words 65535 and 65536; a string that starts at a negative word is the case most worth pinning down as well.

@@ -18,6 +18,16 @@
 T At(std::span<const T> image, qint64 index)
 {
     return index >= 0 && index < qint64(image.size()) ? image[size_t(index)] : T(0);
+}
+
+// The registers of the range [first, first + count) that lie inside the image; empty when none
+// does.
+std::span<const quint16> ClipToImage(std::span<const quint16> image, qint64 first, qint64 count)
+{
+    const qint64 size = qint64(image.size());
+    const qint64 begin = qBound(qint64(0), first, size);
+    const qint64 end = qBound(begin, first + count, size);
+    return image.subspan(size_t(begin), size_t(end - begin));
 }
 
 // The register image an address space reads; empty for other spaces.
@@ -63,13 +73,8 @@
             // An odd length takes a whole last word: 5 characters need (5 + 1) / 2 = 3 words,
             // which yield 6 characters.
             const qint64 words = (qint64(qMax(0, vSize)) + 1) / 2;
-            const qint64 n = image.Registers.size();
-            for (qint64 k = 0; k < words && w + k < n; ++k) {
-                // Words before the start of the image are skipped, not filled with zero
-                // characters.
-                if (w + k < 0)
-                    continue;
-                const quint16 r = image.Registers[size_t(w + k)];
+            // Words outside the image are left out, not filled with zero characters.
+            for (const quint16 r : ClipToImage(image.Registers, w, words)) {
                 *text += Win1250ToUnicode(uchar(r & 0xFF));
                 *text += Win1250ToUnicode(uchar(r >> 8));
             }
